The SchemesManager command tests open two windows on one project database, but they don't cover a drawing that moves to another folder between two runs. Add that case. The window already open must keep its original database path, and the next window must use the new folder. Otherwise a mix-up between two jobs' project databases could go unnoticed.

The existing case ends by running SchemesManager a second time under the same drawing name and expecting two open windows. As its comment says, both windows are on the same database. That shows a second run makes another window, but not which folder each window belongs to. If an open window followed the current drawing, or a new one reused the first window's folder, both paths would still be equal here and the count would still be 2.

SchemesManager takes the drawing's folder when it is constructed, and its database path is documented as fixed for the window's life. A test can pin this down by renaming the fixture's document between two runs, which is what saving a drawing under another folder looks like to the command. I prefer this to making a second document: the document object stays the same, so only the file name can account for the difference between the windows. It also covers the likelier mistake, a window that asks the document for its name again later.

Take a drawing at jobs/first/plan.dwg under the test's temporary folder, then renamed to jobs/second/plan.dwg. The first run should give a window whose path ends in jobs/first/ZentaParameters.sqlite3. After the rename and the second run, that window should still report the same path, while the other reports jobs/second/ZentaParameters.sqlite3. The present case has only one folder, so it has no second path to compare. I also check that the second folder holds no database after the first run and has one after the second, which ties the creation of the file to the run made under that name.

The windows come from the application's top-level widgets, and I don't want to rely on their order. I therefore keep the list from the first run, which holds exactly one window, and recognise the other as the one that differs from it. The entries are QPointer objects, so I assert that the first window is still alive before reading its path; otherwise a destroyed window would crash the test instead of failing it. Asserting a count of 2 beforehand ensures that the comparison for the other window really runs.

Both cases have to close their windows and deliver the deferred deletions, because close() alone leaves the widgets in the top-level list until those events are processed. Repeating the loop and the sendPostedEvents call would make it easy to forget the second half, so I move them into a small helper, closeWindows, beside openWindows. The existing case keeps its final check that no window remains, and the new case ends with the same check. No plug-in code has to change, since the expectations follow from the documented path behaviour.

@@ -28,6 +28,15 @@
         if (auto* s = qobject_cast<SchemesManager*>(w))
             found.append(s);
     return found;
+}
+
+// Closes every open window and delivers the deletions that close() queued, so the windows drop
+// out of the top-level list.
+void closeWindows()
+{
+    for (const auto& w : openWindows())
+        w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class SchemesCommandTest : public ZentaTest
@@ -126,10 +135,33 @@
     // Each run makes another window on the same database.
     EXPECT_TRUE(zhost::runCommand("SchemesManager"));
     EXPECT_EQ(openWindows().size(), 2);
-    for (const auto& w : openWindows())
-        w->close();
-    // Delivers the pending deletions queued by close(), so the deleted windows drop out of the
-    // top-level list.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindows();
     EXPECT_TRUE(openWindows().isEmpty());
 }
+
+// The drawing is saved under another folder while a window is open.
+TEST_F(SchemesCommandTest, AWindowKeepsItsFolderWhenTheDrawingMoves)
+{
+    const QString first = tempDir() + "/jobs/first";
+    const QString second = tempDir() + "/jobs/second";
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    zhost::setDocumentFileName(document(), (first + "/plan.dwg").toStdWString());
+    EXPECT_TRUE(zhost::runCommand("SchemesManager"));
+    const auto before = openWindows();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(QFile::exists(second + "/ZentaParameters.sqlite3"));
+
+    zhost::setDocumentFileName(document(), (second + "/plan.dwg").toStdWString());
+    EXPECT_TRUE(zhost::runCommand("SchemesManager"));
+    ASSERT_EQ(openWindows().size(), 2);
+    ASSERT_FALSE(before[0].isNull());
+    EXPECT_EQ(before[0]->ProjectDatabasePath(), first + "/ZentaParameters.sqlite3");
+    // The top-level list has no promised order, so the new window is the one not seen before.
+    for (const auto& w : openWindows())
+        if (w != before[0])
+            EXPECT_EQ(w->ProjectDatabasePath(), second + "/ZentaParameters.sqlite3");
+    EXPECT_TRUE(QFile::exists(second + "/ZentaParameters.sqlite3"));
+    closeWindows();
+    EXPECT_TRUE(openWindows().isEmpty());
+}
